Skimming an mbox body costs more than it should, most of all when the mail is stored with CR LF line ends. After the walk to the separator, the same bytes are read a second time just to count the CR LF pairs, with a fresh library search for each carriage return, so short lines mean very many short searches. Bodies make up most of an mbox, so this sits on the hot path of opening a folder. We want the skim to read those bytes once for both purposes, with all reported values staying exactly as they are.

The canonical size of a skimmed run needs three things: its length in bytes, the number of bare LFs, which each gain a CR, and the number of quoted "From " lines, which each lose a '>'. The walk already finds the LFs and the quoted lines. The bare LFs are `skim.lines` less the CR LF pairs, and the pairs come from `CountCrlf(begin, stop)`, which starts over at `begin` once the walk has ended.

That second pass is cheap when a body holds no carriage return, because `memchr` then runs through to the end in a single call. It is at its worst for CR LF mail. There each line end stops the search, and the loop calls `memchr` again from the next byte, so a body with lines of about seventy bytes pays for a call and its setup every seventy bytes. The walk itself handles sixteen bytes per round, so the count can easily cost more than the walk it follows.

The walk already has what the count needs. Each round loads `here` at `p` and `after` at `p + 1`, so a pair is simply a lane where `here` holds a CR and `after` holds a LF. That takes two more comparisons and an AND per round, with no extra load. I considered keeping `CountCrlf` and giving it a vector loop of its own, but it would still pull the whole body through the cache hierarchy a second time, and it would duplicate the counter handling that the walk already has.

The one thing to settle is which byte owns a pair. Looking back from the LF would need the byte at `p - 1`, which may lie before the buffer in the first round, and it would count some pairs twice if the vector loop and the byte loop disagreed. I count each pair at its CR in both loops. If a CR is the last byte of a round, its LF is in the last lane of `after`, and the pair is counted there. If the byte loop then begins on that LF, it adds one to the lines and nothing to the pairs.

Take fifteen letters followed by CR LF, seventeen bytes in all. Today the walk gives one line, `CountCrlf` finds one pair, and the size is 17 + (1 - 1) - 0 = 17. In the new code the single vector round sees the CR at offset 15 and counts the pair, then the byte loop sees the LF at offset 16 and counts the line, and the size is again 17. For "Hi\r\nyo\n", which is too short for a vector round, the byte loop finds two lines and one pair, so the size is 7 + (2 - 1) = 8 both before and after.

An early return at a separator needs care, because the current round may hold pairs that lie past it. The LF mask is already cut off at `bit`, the LF just before the separator, and the same cut suits the pairs, since the CR of any pair before the stop sits below that bit. With "a\r\n\r\nFrom " and more text behind it, `bit` is 4, both LFs and both CRs fall under the mask, and a CR LF later in the same sixteen bytes stays out, just as it does today when the count ends at `stop`.

The pair counters are per-byte like the LF counters, and a lane grows by at most one per round, so the existing limit of 255 rounds protects them too. A lone CR adds nothing, and CR CR LF still counts as one pair. Builds without SSE2 use only the byte loop, where each byte that is not a LF gets one more comparison in return for losing the second pass. That is a fair trade for CR LF mail, and for bare LF mail probably close to even.

The reader passes its own buffer to `SkimMboxBody` and relies only on the returned fields, so nothing changes for it. Tests should pin `canonicalSize` for a CR at offsets 14, 15 and 16 of the skimmed run, for a separator whose sixteen-byte round also holds later CR LF pairs, for mixed line ends and lone CRs, and for a CR LF body longer than 255 rounds, which is 4080 bytes. Comparing each of these against a plain byte-by-byte count would catch an error at any of the boundaries.

@@ -10,19 +10,6 @@
 namespace parcelo {
 
 namespace {
-
-// Line ends written as CR LF in [begin, end).
-qsizetype CountCrlf(const char* begin, const char* end) {
-    qsizetype count = 0;
-    for (const char* p = begin; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
-        if (!p)
-            break;
-        if (p + 1 < end && p[1] == '\n')
-            ++count;
-    }
-    return count;
-}
 
 bool StartsWithFrom(const char* line, const char* end) {
     return end - line >= 5 && std::memcmp(line, "From ", 5) == 0;
@@ -46,6 +33,7 @@
 struct LineWalk {
     const char* stop;
     qsizetype lines = 0;  // LFs before stop
+    qsizetype crlfs = 0;  // those of them that follow a CR
     qsizetype quoted = 0; // quoted "From " lines after begin's line, before stop
 };
 
@@ -65,6 +53,7 @@
     const char* p = begin;
 #ifdef __SSE2__
     const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i from = _mm_set1_epi8('F');
     const __m128i quote = _mm_set1_epi8('>');
     const __m128i zero = _mm_setzero_si128();
@@ -74,32 +63,45 @@
                          _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     };
     while (end - p >= 17) {
-        // Per-byte LF counters, summed before they can overflow.
+        // Per-byte counters of LFs and of CR LF pairs, summed before they can overflow.
         __m128i counters = zero;
+        __m128i crlfCounters = zero;
         for (int round = 0; end - p >= 17 && round < 255; p += 16, ++round) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
             const __m128i newlines = _mm_cmpeq_epi8(here, newline);
+            // A pair is counted at its CR, so one that straddles two rounds counts once.
+            const __m128i crlfs = _mm_and_si128(_mm_cmpeq_epi8(here, carriageReturn),
+                                                _mm_cmpeq_epi8(after, newline));
             const __m128i marked =
                 _mm_or_si128(_mm_cmpeq_epi8(after, from), _mm_cmpeq_epi8(after, quote));
             for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(newlines, marked)));
                  mask != 0; mask &= mask - 1) {
                 const int bit = __builtin_ctz(mask);
                 if (atLineStart(p + bit + 1)) {
-                    const unsigned upTo = unsigned(_mm_movemask_epi8(newlines)) & ((2u << bit) - 1);
-                    walk.lines += sum(counters) + __builtin_popcount(upTo);
+                    const unsigned upTo = (2u << bit) - 1;
+                    const unsigned lfMask = unsigned(_mm_movemask_epi8(newlines)) & upTo;
+                    const unsigned crlfMask = unsigned(_mm_movemask_epi8(crlfs)) & upTo;
+                    walk.lines += sum(counters) + __builtin_popcount(lfMask);
+                    walk.crlfs += sum(crlfCounters) + __builtin_popcount(crlfMask);
                     walk.stop = p + bit + 1;
                     return walk;
                 }
             }
             counters = _mm_sub_epi8(counters, newlines);
+            crlfCounters = _mm_sub_epi8(crlfCounters, crlfs);
         }
         walk.lines += sum(counters);
+        walk.crlfs += sum(crlfCounters);
     }
 #endif
     for (; p < end; ++p) {
-        if (*p != '\n')
+        if (*p != '\n') {
+            // Counted at the CR here too: the rounds above may have ended between CR and LF.
+            if (*p == '\r' && p + 1 < end && p[1] == '\n')
+                ++walk.crlfs;
             continue;
+        }
         ++walk.lines;
         if (p + 1 < end && atLineStart(p + 1)) {
             walk.stop = p + 1;
@@ -130,7 +132,7 @@
     skim.lines = walk.lines;
     const qsizetype quoted = walk.quoted + (*begin == '>' && IsQuotedFromLine(begin, stop));
     // Each line's canonical size is its own plus a CR for a bare LF, less a quoting '>'.
-    skim.canonicalSize = quint64((stop - begin) + (skim.lines - CountCrlf(begin, stop)) - quoted);
+    skim.canonicalSize = quint64((stop - begin) + (skim.lines - walk.crlfs) - quoted);
     // stop - 1 is the last line's LF; an empty last line is kept apart, as the separator's.
     const char* lastEnd = stop - 1;
     if (lastEnd == begin || lastEnd[-1] == '\n') {
